The fuzzer holds accepted counts and address lists to their limits, but not to what they say. A reader that sorted the addresses, dropped one, or misread a range would still pass as long as the result stayed within 1 to 30 without repeats. Accepted values should also be checked for meaning: a count keeps its value, and a list keeps its addresses and their order, with or without ranges.

For an accepted count, `checkNumbers` only asks that it is at least 1. For an accepted address list, it asks that the list is not empty, that each address lies in 1 to 30, and that none appears twice. These checks look at the result and never relate it to what was written. The header promises more: `parseCount` reads a positive decimal integer, and `parseSlaveList` returns the addresses in the given order, with ranges such as "1-30" allowed.

The obvious remedy is a second parser in the fuzzer whose answer is compared with the first. I do not want that, because it would have to settle details the header leaves open, such as whether spaces or leading zeros are accepted, and a disagreement there would look like a bug. Going the other way is safer. I take the accepted value, write it in the documented form and parse that text again. The text is plainly valid, so the parser has to accept it and return the same value.

One pass over the list is not enough. A parser that sorts turns "5,3,1" into 1, 3, 5, which today's checks accept. Written out as "1,3,5", the sorted list also reads back unchanged. So I also write the list backwards: the text "5,3,1" must then give 5, 3, 1, and a sorting parser fails there. With a correct parser, "5,3,1" gives 5, 3, 1, and both directions read back as written.

Ranges need their own spelling, so each direction is written once with single addresses and once with ascending neighbours joined. For example, "1-3,7" gives 1, 2, 3, 7, which is written as "1,2,3,7" and as "1-3,7". Backwards it is 7, 3, 2, 1, and both spellings are "7,3,2,1", because I only join neighbours that count up. The header does not say what "3-1" means, so the fuzzer must not produce it. I read the header's wording as allowing ranges and single addresses in one list; that is an inference, and it still has to be checked against the implementation. A single address never becomes a range, since a dash is written only when a run covers at least two addresses.

The count gets the same treatment in one line: an accepted "12" is written as "12" and has to read as 12 again. The existing limit checks stay and run first, so an address out of bounds is still reported as such before any list is written out. Since a list that passes them holds at most 30 different addresses, the four extra parses per accepted list stay small. Seed inputs worth having are a descending list, a list mixing a range with a single address, and a lone address.

@@ -53,9 +53,34 @@
     }
 }
 
+// The addresses as a user would type them; with `ranges`, neighbours that count up are joined,
+// as in "1-3,7".
+QString slaveListText(const std::vector<int>& slaves, bool ranges) {
+    QStringList parts;
+    for (size_t i = 0; i < slaves.size(); ++i) {
+        const size_t first = i;
+        while (ranges && i + 1 < slaves.size() && slaves[i + 1] == slaves[i] + 1)
+            ++i;
+        QString part = QString::number(slaves[first]);
+        if (i != first)
+            part += QStringLiteral("-") + QString::number(slaves[i]);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+void checkReadsBack(const std::vector<int>& slaves) {
+    for (const bool ranges : {false, true})
+        check(vornex::cli::parseSlaveList(slaveListText(slaves, ranges)) == slaves,
+              "an address list read differently than written");
+}
+
 void checkNumbers(const QString& text) {
-    if (const std::optional<int> count = vornex::cli::parseCount(text))
+    if (const std::optional<int> count = vornex::cli::parseCount(text)) {
         check(*count >= 1, "a count below 1");
+        check(vornex::cli::parseCount(QString::number(*count)) == count,
+              "a count read differently than written");
+    }
     if (const auto slaves = vornex::cli::parseSlaveList(text)) {
         std::set<int> seen;
         check(!slaves->empty(), "an empty address list");
@@ -63,6 +88,9 @@
             check(slave >= 1 && slave <= 30, "an address outside 1..30");
             check(seen.insert(slave).second, "an address named twice");
         }
+        // Backwards too: a reader that sorts would agree with itself on its own sorted result.
+        checkReadsBack(*slaves);
+        checkReadsBack(std::vector<int>(slaves->rbegin(), slaves->rend()));
     }
 }
 
